--classify prints one word and a score, for example "spam 0.9731", and nothing about how the score came about. Someone without a desktop who finds a good message called spam cannot tell which words or domains caused it, or how close the score was to the limits in use.

Please add a command, --explain FILE, that prints the same first line as --classify, then the two score limits in force, then the strongest tokens toward spam and toward good, each with its own spam probability. List it in the usage text. The output and exit codes of --classify must stay as they are.

The classifying branch of run() ends by writing the verdict and score.score with four decimals, and then it returns 0. That is all a user gets. LearnedScore carries more than the number: it also has spammiest and hammiest, two lists of tokens with their own spam probabilities, strongest first. The command line never writes them, although they are the direct answer to the question a surprising verdict raises.

The verdict line also hides the limits. The verdict compares score.score with settings.learnedSpamThreshold and settings.learnedHamThreshold, and both can differ from one installation to another because they belong to IniSettings. An "unsure 0.8712" means little to somebody who does not remember that the spam limit is 0.9 by default. The explanation therefore has to state the two limits actually used, not the defaults.

I make this a command of its own instead of extending what --classify prints. Scripts probably read the single line of --classify, so more lines there would break them. A modifier such as a second option beside --classify is the other choice, but run() takes the command from arguments.at(1) and the path from arguments.at(2), so a modifier would force a different argument form on one command only. A fourth command word fits the present form without touching it.

The set of command words is currently spelled out twice, once in isCommand() and once, negated, in run(). A word added to only one of them would be half supported: either run() would never be reached, or it would be reached and answer with the usage text. I put the four comparisons into one helper, isCommandWord(), and let both places ask it. A second helper, isScoring(), covers --classify and --explain and decides whether run() takes the branch that reads one message.

Sharing that branch matters more than it may seem. Both commands then apply the same isFile() test, read the file in the same way and arrive at the same verdict expression, so the first line of --explain cannot drift away from what --classify says about the same file. The only difference is a call to writeReasons() after that line and before out.flush(), made when the command is --explain. A file that cannot be read gets the same treatment under both commands.

Take a message that scores 0.9731 under the default limits of 0.9 and 0.01. Today --classify prints "spam 0.9731" and it still does so afterwards. Today --explain with the same file is not recognised by isCommand(), so main() does not enter its command branch and the program probably starts as usual. With the new lines, --explain prints "spam 0.9731", then "spam at or above 0.9, good below 0.01", and then the two token blocks. If spammiest holds the token w:prize at 0.98, its line reads "  0.9800 w:prize".

I print the limits with QString::number() in its default format instead of the fixed four decimals used for the score. A limit is something the user has set, so it should come back as 0.9 and not as 0.9000, and a very small one should not be rounded to a different value. The wording follows the comparisons exactly: the spam limit includes its own value because the test is >=, while the good limit does not because the test is <.

Either token list can be empty, for instance when no known token leans toward good. A heading with nothing beneath it would look like lost output, so writeTokens() writes "none" under it. The prefixes such as w: and d: stay on the tokens, because they tell a word of the body from a sender's domain, and that distinction is often the very thing the user is after. The length of each list is left to LearnedScore, whose strongestShown is five.

Tokens are bytes taken from mail, and the output has one token per line, so a control character inside a token could spoil the layout. shownToken() decodes the token as UTF-8 and replaces each character that does not print with a question mark. QChar::isPrint() also rejects surrogates, which would turn every character outside the basic plane into two question marks, so surrogates are exempted. An ordinary accented word passes through unchanged.

A few texts have to follow. The opening comment says that all three commands need the counts, which would become false, and the comment on classifyReadLimit speaks only of classifying. The usage text gets a second line for --explain, while its existing line keeps its exact wording, so a check that looks for that line still finds it. The comment in CommandLine.h lists the three present commands and should gain the fourth separately; the declarations there need no change.

A test should pin down that isCommand() accepts --explain, and that for one message and one set of counts the first line of --explain equals the whole output of --classify. It should also check that limits changed in the settings file appear in the second line, that an empty list yields "none", and that a missing file gives exit code 1 with nothing on the normal output. For --classify itself, one check that its output is still exactly one line guards the promise to scripts.

@@ -1,9 +1,9 @@
 /*
  * Runs one learning or classifying command and turns its result into text and an exit code.
  * isCommand() only decides whether the arguments are meant for this code; run() then checks their
- * exact form, opens the counts, which all three commands need, and either scores one message or
- * learns a folder. The exit code is 0 for success, 1 when something could not be opened, read or
- * learned, and 2 for wrong usage.
+ * exact form, opens the counts, which every command needs, and either scores one message, for
+ * --explain with the tokens behind the score, or learns a folder. The exit code is 0 for success,
+ * 1 when something could not be opened, read or learned, and 2 for wrong usage.
  */
 #include "application/CommandLine.h"
 
@@ -27,11 +27,51 @@
 const QString learnGood = QStringLiteral("--learn-good");
 const QString learnSpam = QStringLiteral("--learn-spam");
 const QString classify = QStringLiteral("--classify");
-// Only this much of a message is read to classify it, as the chain reads no more of one.
+const QString explain = QStringLiteral("--explain");
+// Only this much of a message is read to score it, as the chain reads no more of one.
 constexpr qint64 classifyReadLimit = 1024 * 1024;
+
+// The commands that score one message; the others learn a folder.
+bool isScoring(const QString& word) {
+    return word == classify || word == explain;
+}
+
+bool isCommandWord(const QString& word) {
+    return word == learnGood || word == learnSpam || isScoring(word);
+}
+
+// A token as text for one line of output: a character that does not print becomes a question
+// mark. Surrogates are kept, as isPrint() refuses each half of a pair.
+QString shownToken(const QByteArray& token) {
+    QString text = QString::fromUtf8(token);
+    for (QChar& c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// A heading and the tokens under it in the order given, each after its own spam probability.
+void writeTokens(QTextStream& out, const char* heading, const QList<QPair<QByteArray, double>>& tokens) {
+    out << heading << "\n";
+    if (tokens.isEmpty())
+        out << "  none\n";
+    for (const auto& [token, probability] : tokens)
+        out << "  " << QString::number(probability, 'f', 4) << " " << shownToken(token) << "\n";
+}
+
+// What --explain prints below the verdict: the thresholds it was made with and the tokens that
+// pulled the score most each way.
+void writeReasons(QTextStream& out, const LearnedScore& score, const IniSettings& settings) {
+    out << "spam at or above " << QString::number(settings.learnedSpamThreshold) << ", good below "
+        << QString::number(settings.learnedHamThreshold) << "\n";
+    writeTokens(out, "Strongest tokens toward spam:", score.spammiest);
+    writeTokens(out, "Strongest tokens toward good:", score.hammiest);
+}
 
 int usage(QTextStream& err) {
     err << "Usage: postwarden --learn-good PATH | --learn-spam PATH | --classify FILE\n"
+           "       postwarden --explain FILE\n"
            "PATH is an mbox file or a Maildir.\n";
     err.flush();
     return 2;
@@ -42,8 +82,7 @@
     // Starts at 1 to skip the program's own name. A command word counts in any position, so
     // misplaced arguments still reach run() and get the usage text.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        if (a == learnGood || a == learnSpam || a == classify)
+        if (isCommandWord(arguments.at(i)))
             return true;
     }
     return false;
@@ -57,7 +96,7 @@
         return usage(err);
     const QString& command = arguments.at(1);
     const QString& path = arguments.at(2);
-    if (command != learnGood && command != learnSpam && command != classify)
+    if (!isCommandWord(command))
         return usage(err);
 
     SystemClock clock;
@@ -70,7 +109,7 @@
         return 1;
     }
 
-    if (command == classify) {
+    if (isScoring(command)) {
         QFile file(path);
         // isFile() turns a directory away, so a Maildir can be learned from but not classified.
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -89,7 +128,10 @@
         const char* verdict = score.score >= settings.learnedSpamThreshold ? "spam"
                               : score.score < settings.learnedHamThreshold ? "good"
                                                                            : "unsure";
+        // Scripts read this line, so --classify prints nothing else.
         out << verdict << " " << QString::number(score.score, 'f', 4) << "\n";
+        if (command == explain)
+            writeReasons(out, score, settings);
         out.flush();
         return 0;
     }
